The read-chain fuzz target checks compressed-block reports only for gzip. The bzip2 reader is run on a single worker without a splice map, its own skipping is never exercised, and what the removal filter reports about the bytes it keeps goes unchecked. An edit that copies old compressed data relies on those reports, so a wrong one could damage an archive unnoticed. Please check bzip2 reading on more than one worker with block reports, check bzip2 reading with some data skipped, and check that the kept runs reported in the chain match the bytes delivered.

The splice map is how the reading side of an edit tells the compressor where old data stand in the old archive. The decompressor reports blocks, the removal filter reports the runs it kept, and the compressor then copies old compressed bytes on the strength of both. A wrong report does not show up in the bytes that the reading side delivers, so comparing output alone cannot catch it. The fuzz target has to look at the reports themselves.

Today it does that only in part. CCheckingMap checks each block as it arrives, but its SetStreamDetail and AddKept have empty bodies. MakeDecompressor has no way to pass a map on: it builds the bzip2 reader with one thread and nothing else. The chain builds its removal filter over the limit filter and drains it without ever giving it a map. The removal filter's reporting therefore never runs here, and neither does the bzip2 reader's.

There is a second gap around Skip. CStreamReadFilterBZip2Parallel overrides Skip and promises that the blocks it passes are not reported. In the chain, however, the removal filter skips through CFuzzLimitFilter, which inherits the base Skip and probably turns it into plain reads. The bzip2 override is then never reached, so it needs a reader that is called directly.

I keep one map class instead of writing a second for the removal filter. ISpliceMap has many pure virtual functions, so a second class would mostly repeat empty bodies. In a real edit one map also hears both sides, so one object that checks both is closer to the program. CCheckingMap gains a record of kept runs, a record of skipped ranges and a flag for the stream detail.

For kept runs, the order checks belong in AddKept. Each run must start at the output offset where the previous one ended, and its input offset must not go back behind the end of the previous run. I allow a length of zero, because the read contract lets a stream deliver 0 bytes now and then, and such a delivery may well be reported. Comparing contents has to wait until the drain is over, since the report arrives before the delivered bytes do.

The comparison then works on whole runs. CheckKept takes the decompressed bytes and the delivered bytes and requires each run to be identical at its two offsets. The total length of the runs must equal the number of delivered bytes. That total holds even when the chain ends with an error, because SetSpliceMap promises a report for every delivered run. The contents are compared only after plain is known to be clean, because otherwise the decompressed bytes are not a firm reference.

Take a tar whose first member is dropped and occupies 1024 bytes, followed by a kept header of 512 bytes. The right report is outStart 0, inStart 1024, length 512. Suppose the filter gave inStart 512 instead. With the present lines no map is attached, and even an attached one would ignore the call, so the input passes. With the new lines the order check accepts it, since 512 is not below 0, but CheckKept compares the delivered header with the dropped member's second block and aborts if they differ. A first report with outStart 512 aborts at once.

I attach the map to the chain and leave the in-memory removal filter without one. The existing comparison of chained.bytes with direct.bytes then also shows that reporting changes nothing in what is delivered. Attaching a map to both would lose that and would leave the path without a map untested. The chain passes the same map to the decompressor, so gzip and bzip2 blocks are checked there too. The xz reader takes no map, and the comment at MakeDecompressor says so.

For bzip2 I add a second reading with two workers and a map, drained through the same limit. Two is the smallest count at which blocks can be decoded side by side, and more would mostly cost time per run. When the data decompress cleanly, the bytes must equal plain.bytes, EndOfBlocks must have been called and no block may reach past the data. If there are any bytes, the stream detail must have been given. SetStreamDetail itself insists on a single call before any block, as the interface requires.

When the data are damaged I compare only the error type between one and two workers. The bzip2 header documents the text of its decompression error but says nothing of the code, and the code could depend on how far the scan ran ahead. The gzip comparison can stay stricter because its reader promises to match zlib error for error. If either reading hits the output limit, I stop there, as CheckGzipReaders does.

The skipping reader runs only on clean data, because then the size is known and each Skip can stay inside it, so a false answer is a real fault. It alternates requests of 4096 bytes with skips of 1536 and compares what it reads with plain.bytes at the same offset. For 10240 bytes of data it reads 4096, skips 1536, reads 4096 and skips the last 512. An empty read cannot stall the loop, because a skip always follows and always advances.

Each skipped range goes into the map before Skip is called, so a report made during that call is checked against it as well. AddBlock then requires a block to lie entirely before or entirely after every skipped range. In the 10240-byte example, if all the data sit in one block, any report of it aborts, since bytes 4096 to 5631 were skipped. With the present lines no bzip2 report reaches any check at all.

After the last step the skipping reader must have nothing left, with no error. I use Drain for this and not a single Read, because a stream may answer with 0 bytes before it says it has ended. The count of trailing bytes must match that of the two-worker reading, so both readers agree on where the data end.

The cost is up to two more decodings for each bzip2 input, which seems acceptable because the output is capped at 4 MiB. The seeds should include an archive made of several small concatenated bzip2 streams. With a single large block nearly every skip spoils the whole report, so short blocks are what let the skip check see both reported and unreported ones.

@@ -14,7 +14,11 @@
 // read with zlib, which must deliver the same bytes and fail alike, and
 // with ISA-L reporting runs of blocks to a map, which must deliver the same
 // and report only runs that tile the data and whose span CRC is that of the
-// input's bytes.
+// input's bytes. bzip2 data are read again by two workers with a map, under
+// the same checks of its blocks, and once more with a part of the data
+// skipped: what is read must be the data at its offset, and no block with a
+// skipped byte may be reported. In the chain both filters report to one
+// map, and the runs reported as kept must make up what was delivered.
 #include "FuzzStreams.h"
 #include "StreamFilterReadTarRemove.h"
 #include "StreamReadFilterBZip2Parallel.h"
@@ -22,6 +26,7 @@
 #include "StreamReadFilterGzipIsal.h"
 #include "StreamReadFilterXz.h"
 
+#include <algorithm>
 #include <memory>
 #include <zlib.h>
 
@@ -32,13 +37,14 @@
 const long long kOutputLimit = 4LL << 20;  // far above the seeds, low enough for many runs a second
 const int kCopyBuffer = 16384;  // what the delete operation asks for
 
-std::unique_ptr<IStreamReadFilter> MakeDecompressor(int format, IStreamRead* input)
+// map may be null; the xz reader reports to none.
+std::unique_ptr<IStreamReadFilter> MakeDecompressor(int format, IStreamRead* input, ISpliceMap* map = nullptr)
 {
     switch (format) {
     case 0:
-        return std::make_unique<CStreamReadFilterGzipIsal>(input);
+        return std::make_unique<CStreamReadFilterGzipIsal>(input, map);
     case 1:
-        return std::make_unique<CStreamReadFilterBZip2Parallel>(input, 1);
+        return std::make_unique<CStreamReadFilterBZip2Parallel>(input, 1, nullptr, map);
     default:
         return std::make_unique<CStreamReadFilterXz>(input);
     }
@@ -86,7 +92,8 @@
     return e.type == EStreamError::errStream && strcmp(e.message.str(), CFuzzLimitFilter::limitMessage) == 0;
 }
 
-// Checks each reported run against the compressed input as it arrives.
+// Checks each report as it arrives: a block against the compressed input and
+// the data that went by in Skip, a kept run against the runs before it.
 class CCheckingMap : public ISpliceMap
 {
 public:
@@ -99,10 +106,23 @@
         size_t end = static_cast<size_t>((b.bitEnd + 7) / 8);
         FUZZ_CHECK(b.spanCrc == crc32_z(0, input.data() + first, end - first));
         dataEnd = b.dataStart + b.dataLength;
-    }
-    void SetStreamDetail(int) override {}
+        for (const TSpliceRange& s : skipped)
+            FUZZ_CHECK(dataEnd <= s.inStart || s.inStart + s.length <= b.dataStart);
+    }
+    void SetStreamDetail(int) override
+    {
+        // Once at most, and before any data.
+        FUZZ_CHECK(!detailSeen && dataEnd == 0);
+        detailSeen = true;
+    }
     void EndOfBlocks() override { ended = true; }
-    void AddKept(long long, long long, long long) override {}
+    void AddKept(long long outStart, long long inStart, long long length) override
+    {
+        FUZZ_CHECK(length >= 0 && outStart == keptOut && inStart >= keptIn);
+        kept.push_back({outStart, inStart, length});
+        keptOut = outStart + length;
+        keptIn = inStart + length;
+    }
     bool FindRange(long long, TSpliceRange&, long long&) override { return false; }
     EFind FindBlock(long long, TSpliceBlock&) override { return findUnknown; }
     int StreamDetail(int fallback) override { return fallback; }
@@ -111,6 +131,11 @@
     const std::vector<uint8_t>& input;
     long long dataEnd = 0;
     bool ended = false;
+    bool detailSeen = false;
+    std::vector<TSpliceRange> skipped;  // set by the reader's caller; outStart is unused
+    std::vector<TSpliceRange> kept;
+    long long keptOut = 0;  // end of the last kept run in the new data
+    long long keptIn = 0;   // and in the old data
 };
 
 // zlib's reader, and ISA-L's with a map, against ISA-L's plain reading.
@@ -136,6 +161,70 @@
     }
 }
 
+// The kept runs make up the delivered bytes, and each holds the bytes of
+// data at its input offset.
+void CheckKept(const CCheckingMap& map, const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& data)
+{
+    FUZZ_CHECK(map.keptOut == static_cast<long long>(delivered.size()));
+    FUZZ_CHECK(map.keptIn <= static_cast<long long>(data.size()));
+    for (const TSpliceRange& r : map.kept) {
+        auto from = data.begin() + r.inStart;
+        FUZZ_CHECK(std::equal(from, from + r.length, delivered.begin() + r.outStart));
+    }
+}
+
+// Reads and skips by turns through data known to decompress cleanly.
+void CheckBZip2Skip(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& schedule,
+                    const std::vector<uint8_t>& data, long long trailing)
+{
+    const int readStep = 4096;
+    const long long skipStep = 1536;
+    CFuzzMemoryStream file(compressed.data(), compressed.size(), schedule);
+    CCheckingMap map(compressed);
+    CStreamReadFilterBZip2Parallel reader(&file, 1, nullptr, &map);
+    std::vector<uint8_t> buffer(readStep);
+    const long long size = static_cast<long long>(data.size());
+    long long at = 0;
+    for (bool skip = false; at < size; skip = !skip) {
+        if (skip) {
+            long long count = std::min(skipStep, size - at);
+            map.skipped.push_back({0, at, count});
+            FUZZ_CHECK(reader.Skip(count));
+            at += count;
+            continue;
+        }
+        int length = readStep;
+        FUZZ_CHECK(reader.Read(buffer.data(), length));
+        FUZZ_CHECK(length >= 0 && length <= readStep && length <= size - at);
+        FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + length, data.begin() + at));
+        at += length;
+    }
+    TDrained rest = Drain(reader);
+    FUZZ_CHECK(rest.bytes.empty() && rest.error.type == EStreamError::errNone);
+    FUZZ_CHECK(map.ended && map.dataEnd <= size && reader.TrailingBytes() == trailing);
+}
+
+// Two workers with a map, and a reader that skips, against one worker's
+// plain reading.
+void CheckBZip2Readers(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& schedule,
+                       const TDrained& plain)
+{
+    CFuzzMemoryStream file(compressed.data(), compressed.size(), schedule);
+    CCheckingMap map(compressed);
+    CStreamReadFilterBZip2Parallel blocks(&file, 2, nullptr, &map);
+    CFuzzLimitFilter limit(&blocks, kOutputLimit);
+    TDrained b = Drain(limit);
+    if (IsLimit(plain.error) || IsLimit(b.error))
+        return;
+    FUZZ_CHECK(b.error.type == plain.error.type);
+    if (plain.error.type != EStreamError::errNone)
+        return;
+    FUZZ_CHECK(b.bytes == plain.bytes && map.ended);
+    FUZZ_CHECK(map.dataEnd <= static_cast<long long>(plain.bytes.size()));
+    FUZZ_CHECK(plain.bytes.empty() || map.detailSeen);
+    CheckBZip2Skip(compressed, schedule, plain.bytes, blocks.TrailingBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,24 +259,32 @@
 
     if (format == 0)
         CheckGzipReaders(compressed, schedule, plain);
+    else if (format == 1)
+        CheckBZip2Readers(compressed, schedule, plain);
 
     FnStringCollection names;
     AddNames(names);
 
-    // The whole chain, as an archive operation builds it.
+    // The whole chain, as an archive operation builds it, with one map that
+    // hears both filters.
+    CCheckingMap chainMap(compressed);
     TDrained chained;
     {
         CFuzzMemoryStream file(compressed.data(), compressed.size(), schedule);
-        std::unique_ptr<IStreamReadFilter> decompressor = MakeDecompressor(format, &file);
+        std::unique_ptr<IStreamReadFilter> decompressor = MakeDecompressor(format, &file, &chainMap);
         CFuzzLimitFilter limit(decompressor.get(), kOutputLimit);
         CStreamFilterReadTarRemove remover(&limit, names, stopAtEnd, matchParents);
+        remover.SetSpliceMap(&chainMap);
         chained = Drain(remover);
+        // Failed or not, every delivered byte was reported.
+        FUZZ_CHECK(chainMap.keptOut == static_cast<long long>(chained.bytes.size()));
         FUZZ_CHECK(chained.error.type != EStreamError::errOS);
     }
 
     if (plain.error.type != EStreamError::errNone)
         return 0;
-    // The same tar stream straight from memory.
+    CheckKept(chainMap, chained.bytes, plain.bytes);
+    // The same tar stream straight from memory, without a map.
     CFuzzMemoryStream tar(plain.bytes.data(), plain.bytes.size());
     CStreamFilterReadTarRemove remover(&tar, names, stopAtEnd, matchParents);
     TDrained direct = Drain(remover);
